Several checks in the coefficient preparation tests cannot fail. They expect 0 from words that are already 0 when the test starts, so a preparation that forgot to write the tanker size, an applied force or a pressure factor would still pass. The wind and current coefficients are only tried at 1, where leaving them out changes nothing. Make these checks depend on what the routines write. Also pin the applied-force rule by itself, a force that is switched off after being on, and wind and current switched off independently. The existing expectations must stay.

The weakness here is in the tests, not in the preparation. The global blocks start at zero, and ScriptedConsole resets the program state when it goes out of scope, so each test normally begins with zeroed words. An expectation of 0 on a word that nobody has set to something else is therefore satisfied before CFPREP or COFLD runs. It says nothing about whether the routine wrote the word.

The tanker size loop has this problem wherever c.SIZE is 0. TPCM.SIZE is probably still 0 when CFPREP is called, so a version that skipped the write for a small tanker would leave 0 and pass. With TPCM.SIZE set to -1 first, the same faulty version leaves -1, which is 1 away from the expected 0 against a tolerance of 1e-5, so the check fails. A correct CFPREP writes 0 and passes as before. The value -1 is useful because it differs clearly from every size on the scale from 0 to 1.

The applied forces show the same gap, and the test is already half aware of it. It puts 9 into FXTRN3 before expecting 0, and 0.7 into PHIFX2 before expecting it to be kept. But the check that FXTRN2 is 0 for a force switched on without components starts from an untouched word, and PHIFX3 of the force that is off is not checked at all. The rule says that a force that is off has both magnitude and direction 0, so I set FXTRN2 to 8 and PHIFX3 to 0.4 beforehand and expect 0 from both.

There is also a transition worth pinning: a force that was on and is then switched off. After the first CFPREP, FEXTRN holds 50 from the components 30 and 40, PHIFEX holds the angle of that vector, and PHIFX2 holds 0.7. Clearing AUXFRC and AXFC2 and calling CFPREP again must bring the magnitudes and directions of both forces to 0. This is where a stale direction could survive, because the on-with-zero-magnitude branch keeps the direction on purpose and the off branch must not.

The rule itself is available as applied_force, which takes its inputs and outputs as arguments. CFPREP and the static equilibrium both form the applied forces by it, so it deserves a direct check as well as the one through the blocks. A small table starts every call from magnitude 9 and direction 0.7. It covers a vector of 3 and 4 with magnitude 5, two vectors along the axes with directions pi and -pi/2, the zero force that keeps 0.7, and the off state with and without components. Through CFPREP alone, the kept direction would be tested only on the second force.

In PressureFactors the first two expectations are again 0 on words that start at 0. I give WNDCOF and CURCOF the value 1 before the first COFLD with both switches off. If COFLD simply returned early with both switches off, the present lines would still see 0 and pass, while the new ones would see 1 and fail.

The coefficients hide a second kind of blind spot. CURFAC is 1 in the current check, and the wind check of 8.661 kips on 1000 square feet is also for coefficient 1, so dropping either factor from the product gives the same number. Doubling TWNDCF must give 17.322 kips. I put TWNDCF back to 1 straight afterwards, so the metric check of 4.228 keeps its meaning.

For the current I take English units and CURFAC 0.5, which also exercises the other unit factor. With DWATR 64, G 32.152 and 2 knots, the formula is 64 / 32.152 x 0.5 x 0.0014224 x 4, or about 0.0056627, so 1000 square feet carry 5.6627 kips. An implementation without CURFAC would give about 11.325 and fail. I compare with a tolerance of 1e-3 on the scaled value, as the wind checks do, because a hand-worked figure should not depend on the order of the float multiplications. The existing metric current check stays exactly as it is.

The last step is the independence of the two switches. With both loads on, I remember the two factors, switch the wind off and expect WNDCOF 0 while CURCOF is unchanged, then swap the switches and expect the reverse. Exact equality is right here, because COFLD repeats the same calculation from the same inputs. Both words are nonzero before their switch goes off, so neither zero can be left over from the start.

I considered filling the blocks with nonzero values in one place, for instance in the shared tanker setup. That would reach inputs as well as outputs, and CFPREP would then read switches and forces that no test had chosen. Setting only the output words next to the check that needs them is safer and shows the reader why they are there. Nothing outside the tests has to change.

@@ -49,6 +49,7 @@
         tanker();
         TPCM.NUNTS = c.NUNTS;
         TPCM.DWTONS = c.DWTONS;
+        TPCM.SIZE = -1.0f; // a size of 0 must be written, not left over from the reset
         CFPREP();
         EXPECT_NEAR(TPCM.SIZE, c.SIZE, 1e-5f);
     }
@@ -99,9 +100,11 @@
     TPCM.XVFRC = 30.0f;
     TPCM.YVFRC = 40.0f;
     TPCM.AXFC2 = 1; // switched on with no force: magnitude 0, direction kept
+    EQUILB.FXTRN2 = 8.0f;
     EQUILB.PHIFX2 = 0.7f;
-    TPCM.AXFC3 = 0;
+    TPCM.AXFC3 = 0; // off: neither word of an earlier force stays
     EQUILB.FXTRN3 = 9.0f;
+    EQUILB.PHIFX3 = 0.4f;
     TPCM.DPRFLG = 1;
     TPCM.DPXFRC = 0.0f;
     TPCM.DPYFRC = -5.0f;
@@ -111,8 +114,42 @@
     EXPECT_EQ(EQUILB.FXTRN2, 0.0f);
     EXPECT_EQ(EQUILB.PHIFX2, 0.7f);
     EXPECT_EQ(EQUILB.FXTRN3, 0.0f);
+    EXPECT_EQ(EQUILB.PHIFX3, 0.0f);
     EXPECT_FLOAT_EQ(EQUILB.FDPTOT, 5.0f);
     EXPECT_FLOAT_EQ(EQUILB.PHIFDP, static_cast<float>(-std::numbers::pi / 2));
+
+    // Switched off after they were on, the first two forces leave nothing behind.
+    TPCM.AUXFRC = 0;
+    TPCM.AXFC2 = 0;
+    CFPREP();
+    EXPECT_EQ(EQUILB.FEXTRN, 0.0f);
+    EXPECT_EQ(EQUILB.PHIFEX, 0.0f);
+    EXPECT_EQ(EQUILB.FXTRN2, 0.0f);
+    EXPECT_EQ(EQUILB.PHIFX2, 0.0f);
+}
+
+TEST(CoefficientPreparation, AppliedForceRule) {
+    struct Case {
+        const char* name;
+        bool on;
+        float X, Y, magnitude, direction;
+    };
+    const float pi = std::numbers::pi_v<float>;
+    const Case cases[] = {
+        {"oblique", true, 3.0f, 4.0f, 5.0f, std::atan2(4.0f, 3.0f)},
+        {"along -x", true, -6.0f, 0.0f, 6.0f, pi},
+        {"along -y", true, 0.0f, -2.0f, 2.0f, -pi / 2.0f},
+        {"on, no force", true, 0.0f, 0.0f, 0.0f, 0.7f}, // direction kept
+        {"off", false, 3.0f, 4.0f, 0.0f, 0.0f},
+        {"off, no force", false, 0.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float magnitude = 9.0f, direction = 0.7f; // of an earlier force
+        applied_force(c.on, c.X, c.Y, magnitude, direction);
+        EXPECT_FLOAT_EQ(magnitude, c.magnitude);
+        EXPECT_FLOAT_EQ(direction, c.direction);
+    }
 }
 
 TEST(CoefficientPreparation, PressureFactors) {
@@ -120,6 +157,8 @@
     tanker();
     TPCM.LWIND = 0;
     TPCM.LCURNT = 0;
+    SINES.WNDCOF = 1.0f; // the zeros must be written, not left over from the reset
+    SINES.CURCOF = 1.0f;
     COFLD();
     EXPECT_EQ(SINES.WNDCOF, 0.0f);
     EXPECT_EQ(SINES.CURCOF, 0.0f);
@@ -134,6 +173,10 @@
     WAVCOM.RHOAIR = 0.0024356f;
     COFLD();
     EXPECT_NEAR(SINES.WNDCOF * 1000.0f, 8.661f, 1e-3f);
+    TPCM.TWNDCF = 2.0f;
+    COFLD();
+    EXPECT_NEAR(SINES.WNDCOF * 1000.0f, 17.322f, 2e-3f);
+    TPCM.TWNDCF = 1.0f;
     TPCM.NUNTS = 1;
     WAVCOM.RHOAIR = 0.128f;
     COFLD();
@@ -146,6 +189,26 @@
     TPCM.DWATR = 1.025f;
     COFLD();
     EXPECT_FLOAT_EQ(SINES.CURCOF, 1.025f / 9.8f * 0.00013213f * 4.0f);
+    // English, at half the current factor: 64 / 32.152 x 0.5 x 0.0014224 x (2 knots)^2 =
+    // 0.0056627 kips/ft^2.
+    TPCM.NUNTS = 0;
+    WAVCOM.G = 32.152f;
+    TPCM.DWATR = 64.0f;
+    TPCM.CURFAC = 0.5f;
+    COFLD();
+    EXPECT_NEAR(SINES.CURCOF * 1000.0f, 5.6627f, 1e-3f);
+    // Each switch clears its own factor and leaves the other.
+    const float wind = SINES.WNDCOF;
+    const float current = SINES.CURCOF;
+    TPCM.LWIND = 0;
+    COFLD();
+    EXPECT_EQ(SINES.WNDCOF, 0.0f);
+    EXPECT_EQ(SINES.CURCOF, current);
+    TPCM.LWIND = 1;
+    TPCM.LCURNT = 0;
+    COFLD();
+    EXPECT_EQ(SINES.WNDCOF, wind);
+    EXPECT_EQ(SINES.CURCOF, 0.0f);
 }
 
 } // namespace
